The serial link tests check sending and waiting for a reply separately, but nothing here covers the link's combined exchange, where one call sends a command and waits for its answer. A mistake in that call could go unnoticed: stale bytes taken for the reply, or a wait that ends at the wrong time. Please cover it on the pseudo-terminal, with the simulated reader answering only after the command has reached it. The tests should pin down a successful exchange with and without the initial flush, and a silent reader that makes the exchange fail at its time-out.

The fixture plays the reader from the master end of a pseudo-terminal. Sent polls that end until the expected number of bytes has come in, and the tests put reply bytes on the line themselves. This suits the case just before FlushOnAnEmptyRingOnlyResetsTheIndexes, which calls SendBytes with a flush argument of 0 and then checks that RxCount() is still 1. Sending and receiving are separate steps there, and the test has control between them.

Exchange on TFlashWrRXCont gives the test no such gap. It empties the ring unless told not to, sends the packet, and stays in the event loop until a condition holds or the time-out passes. Its declaration calls it the one exchange every command of the link goes through, so an ordering mistake there would probably affect every reader command at once. That makes it worth its own cases next to the SendBytes ones.

The difficulty is when the reply gets written. If the test writes it before calling Exchange, the flush may rightly discard it. If the test writes it afterwards, the call has already timed out. The simulated reader therefore has to act while Exchange is waiting, and it should answer only once the command has really arrived, as a device would.

I give the fixture a small answering mode for this. AnswerAfter puts a QSocketNotifier on FMaster, gathers the incoming bytes in FHeard, and writes the reply once the expected count is reached. It disables the notifier just before writing, so each call gives one answer. The next call clears FHeard and replaces the notifier, which lets one test run two exchanges in a row.

The obvious alternative is to do this work inside the condition passed to Exchange: read the master there and write the reply when the packet is complete. I reject it because the wait blocks until the next event between two checks of the condition. If the packet is not yet there at one check, nothing guarantees another check before the time-out. A repeating timer would work, but it would also keep waking the wait, and so could hide a wait that fails to react to received bytes. The notifier wakes the loop only when the packet arrives.

Both Sent and the notifier need the same non-blocking read loop, so I move it into ReadSent, which appends to a vector given by the caller. Sent keeps its deadline handling and its return value, and still stops once out holds at least expected bytes. FAnswerer is declared after FPty, so it is destroyed before the pseudo-terminal it watches.

For the flushing case, the ring first holds AA BB CC and the reader is set to answer the two-byte packet with 06 16. The condition is RxCount() >= 2. If Exchange left out the flush, three old bytes would satisfy that condition at once, and TakeAll() would start with AA. Today no check in these tests would notice. With the new case, the expected bytes are exactly 06 16, and FHeard must equal the packet, so both the order of events and the content are checked.

The second half of that test passes false for the flush. One byte, 11, is already waiting, and the reader answers with 06. The condition again needs two bytes, so the call can only succeed after the answer arrives, and TakeAll() must give 11 06. Using one old byte rather than two matters here, because two would satisfy the condition before the reader had said anything.

Timing needs some care on a loaded machine. The successful flushing exchange gets a time-out of 60000 ms and must finish in under 30000 ms, so slow scheduling has plenty of room, while a wait that misses the reply and runs to its time-out still fails. For the silent reader the time-out is 200 ms, and I require at least 150 ms to have passed. The test's QElapsedTimer and the link's clock both count whole milliseconds, so demanding the full 200 could fail through rounding alone. I set no upper bound there, since a busy machine may legitimately take longer.

The silent case also checks that the packet reached the master, using Sent after the call returns. Without that, an exchange that never sent anything would look the same as one whose reader stayed quiet. It does not use AnswerAfter, so no notifier is there to take the bytes before Sent reads them. The comment at the top names what these tests cover, so it has to mention the exchange too. The packet bytes need no protocol meaning, because the simulated reader counts them without interpreting them.

@@ -1,11 +1,13 @@
 // The link's serial side on a real pseudo-terminal: replies split over several receive
-// events, flushing between commands, sending on a closed port, the masked "TX: " line,
+// events, flushing between commands, the exchange of a command for its reply, sending on
+// a closed port, the masked "TX: " line,
 // the log memo, the port settings and the open failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
@@ -62,14 +64,33 @@
         ASSERT_EQ(write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Appends what has arrived at the reader's end and was not read yet.
+    void ReadSent(Bytes& out)
+    {
+        uint8_t buffer[256];
+        ssize_t n;
+        while ((n = read(FMaster, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    }
+
+    // The reader answers once, from the event loop, when `expected` bytes have reached it.
+    void AnswerAfter(std::size_t expected, const Bytes& reply)
+    {
+        FHeard.clear();
+        FAnswerer = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
+        QObject::connect(FAnswerer.get(), &QSocketNotifier::activated, FAnswerer.get(), [this, expected, reply] {
+            ReadSent(FHeard);
+            if (FHeard.size() < expected) return;
+            FAnswerer->setEnabled(false);
+            Reader(reply);
+        });
+    }
+
     // What the link has sent so far.
     Bytes Sent(std::size_t expected)
     {
         Bytes out;
         WaitFor([&] {
-            uint8_t buffer[256];
-            ssize_t n;
-            while ((n = read(FMaster, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+            ReadSent(out);
             return out.size() >= expected;
         });
         return out;
@@ -88,6 +109,8 @@
     std::optional<zel::test::ScopedEnv> FPorts;
     std::unique_ptr<zel::test::LinkedPty> FPty;
     int FMaster = -1;  // the reader's end
+    Bytes FHeard;      // what the reader got since AnswerAfter
+    std::unique_ptr<QSocketNotifier> FAnswerer;
     QPlainTextEdit FMemo;
     std::unique_ptr<TFlashWrRXCont> FLink;
 };
@@ -161,6 +184,42 @@
     ASSERT_TRUE(WaitFor([&] { return FLink->RxCount() == 1; }));
     FLink->SendBytes(first.data(), static_cast<int>(first.size()), 0);
     EXPECT_EQ(FLink->RxCount(), 1);
+}
+
+TEST_F(SerialLink, ExchangeEndsWithTheReplyToItsOwnPacket)
+{
+    ASSERT_TRUE(FLink->OpenPort(kPort));
+    const Bytes packet = {0x48, 0xB8};
+    Reader({0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(WaitFor([&] { return FLink->RxCount() == 3; }));
+
+    // The three late bytes would satisfy the condition if they were not dropped first.
+    AnswerAfter(packet.size(), {0x06, 0x16});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(FLink->Exchange(packet, 60000, [&] { return FLink->RxCount() >= 2; }));
+    EXPECT_LT(clock.elapsed(), 30000) << "the exchange ends with the reply, not at its time-out";
+    EXPECT_EQ(FHeard, packet);
+    EXPECT_EQ(TakeAll(), (Bytes{0x06, 0x16}));
+
+    // Without the flush, an earlier byte stays in front of the reply.
+    Reader({0x11});
+    ASSERT_TRUE(WaitFor([&] { return FLink->RxCount() == 1; }));
+    AnswerAfter(packet.size(), {0x06});
+    EXPECT_TRUE(FLink->Exchange(packet, 60000, [&] { return FLink->RxCount() >= 2; }, {}, false));
+    EXPECT_EQ(TakeAll(), (Bytes{0x11, 0x06}));
+}
+
+TEST_F(SerialLink, ExchangeWithASilentReaderFailsAtItsTimeOut)
+{
+    ASSERT_TRUE(FLink->OpenPort(kPort));
+    const Bytes packet = {0x48, 0xB8};
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(FLink->Exchange(packet, 200, [&] { return FLink->RxCount() > 0; }));
+    // A margin below the time-out: the two clocks round to milliseconds on their own.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(Sent(packet.size()), packet);
 }
 
 TEST_F(SerialLink, FlushOnAnEmptyRingOnlyResetsTheIndexes)
